The production job and keep-EEPROM tests mostly trust what the command reports. After a job run, no test reads the chip back. Refused jobs are tried only on a chip with no saved state, and the unreadable HEX refusal does not check that nothing was sent. The keep-EEPROM test never shows that the data would be replaced without the option, and its second board is not read back. Please have these tests check what the chips really hold, including a chip that already carries other firmware, so that a wrong write cannot hide behind a good report.

These tests cover commands whose whole purpose is to change a chip, or to leave it alone. In the job round trip, the single-board part programs `chip.state` through the job, asserts exit code 0, and then runs `verify` with the same job. Both answers come from the program's own view of the job. If the job were turned into the wrong image, programming and verify could share that mistake and still agree.

The refusal cases have a different weakness. Each one removes `chip.state` first, runs the bad job, and checks that neither the state file nor `trace.txt` exists afterwards. That is a good check for a new chip, but on a production line the costly case is a chip that already holds something. A refusal that first erased or rewrote an existing chip is a separate failure, and no case sets that situation up.

The test for HEX content that does not read is weaker still. It uses a plain `virtual` port, expects exit code 2 and looks for the `hex[0].content` message. It leaves no state file or trace to look at, so it cannot tell whether the refusal came before or after the board was touched. It should meet the same standard as the other refusals.

`KeepEepromKeepsTheChipsData` does read one chip back, and finds the EEPROM record of `prog.hex` next to the update's code. What it lacks is the contrast: nothing shows that the same update without `--keep-eeprom` would have replaced that data. In the part with several boards, the second board is a plain `virtual` and only the log is counted, so neither chip is examined after that run.

I want the evidence to come from the chip, read with the plain `read` command and compared with literal HEX records. That path does not go through the job, so it does not inherit a mistake made in loading one. The two source images already give distinguishable records: their first code words differ, and so does their EEPROM data. I put the expected records beside the images as constants, so the relation is easy to see.

For the code I compare only the start of the first record. The present test already relies on the update reading back with `:100000000528` at the very start of the file, so `:100000000428` is the matching expectation for `prog.hex`, whose first data bytes are `0428`. I do not spell out the whole record, because the rest of it would also pin how blank words are written, which is not the point here. The EEPROM records are compared in full, since both images define a complete 16-byte record at that address.

Take one chip that goes through both images. Programming `prog.hex` stores the record `:10420000480065006C006C006F0000007E00A50097`. With `--keep-eeprom`, the update leaves that record in place while the code starts with `:100000000528`, and the present lines check exactly this much. The new lines then program `update.hex` without the option and expect `:10420000410042004300440045004600470048008A` instead. If the EEPROM of a used chip were always kept, the present test would pass and the new one would fail.

The second board of the keep-EEPROM run becomes a state file that does not exist yet, so it still starts as a new chip and the log should still count 0 bytes not blank for it. The gain is that it can be read afterwards. I expect the update's code there and no trace of the update's EEPROM record. I only assert the absence of that record, because how a blank EEPROM appears in the file is not something this test should decide.

For jobs I add a run over three chips with saved state, the second of which is programmed with `update.hex` first. Before the run, a verify of the job against that second chip must not return 0, which shows that verify can tell the two images apart. I do not fix the exact exit code, since only the difference from success matters. After the run each chip must hold the code and EEPROM of `prog.hex`, and a verify of the job must succeed on it.

In the same test I overwrite `prog.hex` with the update once the job has been created. The refusal tests alter the HEX text inside the job file itself, so the job carries its own content. If the command went back to the named file, the chips would start with `:100000000528` and the test would fail. This matters in production, because the source file may move on after a job is released.

For refusals I use one shared helper instead of copying the checks into a second test. It runs the bad job on a new chip with the present expectations: exit code 2, no state file and no trace. Then it programs another chip with `update.hex`, keeps the bytes of its state file, runs the same bad job against it, and expects exit code 2, identical bytes and still no trace. Comparing bytes is stricter than reading the chip back, because it catches any rewriting of the file.

The helper returns the result of the first run, and each test keeps its own message check. I prefer that to passing the message in, because the two tests look for slightly different text: one includes the full path of the job file and the other starts at `: hex[0].content`. The wrong board model case keeps working because its extra options are still placed before `--job`. The unreadable HEX case now also passes `--yes`, so a missing confirmation cannot be what stops it.

Some details need care. The read helper removes `back.hex` before each read, so a failed read cannot be hidden by the previous result and the command never meets an existing output file. The helpers use `EXPECT` rather than `ASSERT`, since two of them return values and gtest's fatal assertions need a void function. The chip check adds its port to the trace, so a failure among three boards names the one concerned.

I considered comparing whole read-back files between boards, which would be shorter. It would only show that the chips are alike, though, and three equally wrong chips would pass. Fixed records tie each chip to a known image. The cost is a few more runs of the command per test, mainly because the refusal helper programs its used chip for every bad job, and that seems a fair price for starting each case from a known state.

@@ -23,6 +23,11 @@
 // Another firmware: other code and other EEPROM data.
 const char* const kUpdate = ":020000000528D1\n:02400E00623F0F\n:1042000041004200430044004500460047004800"
                             "8A\n:00000001FF\n";
+// How the two read back from a chip: the start of the code, the EEPROM record.
+const char* const kProgramCode = ":100000000428";
+const char* const kProgramEeprom = ":10420000480065006C006C006F0000007E00A50097";  // "Hello"
+const char* const kUpdateCode = ":100000000528";
+const char* const kUpdateEeprom = ":10420000410042004300440045004600470048008A";  // "ABCDEFGH"
 
 struct JobsCli : ::testing::Test {
   CliRunner cli;
@@ -34,6 +39,44 @@
   }
   CliResult Cli(const std::string& args, bool dropErr = false) { return cli.Run(args, dropErr); }
   std::string Q(const std::string& name) const { return cli.Quoted(name); }
+  // A virtual board whose chip is kept in the file `state` of the home folder.
+  std::string Port(const std::string& state) const { return "virtual:R340-S:" + home.file(state); }
+  // Programs `file` into the chip at `port`, without a job.
+  void Program(const std::string& port, const std::string& file) {
+    const CliResult r = Cli("--chip 16F628A --yes --port " + port + " program -q " + Q(file));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+  }
+  // The content of the chip at `port` as HEX text.
+  std::string ReadBack(const std::string& port) {
+    std::filesystem::remove(home.file("back.hex"));
+    const CliResult r = Cli("--chip 16F628A --port " + port + " read -q -o " + Q("back.hex"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return home.read("back.hex");
+  }
+  void ExpectHolds(const std::string& port, const std::string& code, const std::string& eeprom) {
+    SCOPED_TRACE(port);
+    const std::string back = ReadBack(port);
+    EXPECT_EQ(back.rfind(code, 0), 0u) << back;
+    EXPECT_NE(back.find(eeprom), std::string::npos) << back;
+  }
+  // Runs bad.bwjob, which must be refused before anything is sent: for a new
+  // chip no state and no trace is written, and a used chip stays as it is.
+  CliResult RunRefusedJob(const std::string& extra = "") {
+    const std::string command = extra + "--job " + Q("bad.bwjob") + " --yes --trace " + Q("trace.txt") + " --port ";
+    std::filesystem::remove(home.file("chip.state"));
+    const CliResult r = Cli(command + Port("chip.state") + " program");
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(home.file("chip.state")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("trace.txt")));
+
+    Program(Port("used.state"), "update.hex");
+    const std::string before = home.read("used.state");
+    const CliResult used = Cli(command + Port("used.state") + " program");
+    EXPECT_EQ(used.exitCode, 2) << used.out;
+    EXPECT_EQ(home.read("used.state"), before);
+    EXPECT_FALSE(std::filesystem::exists(home.file("trace.txt")));
+    return r;
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -263,14 +306,37 @@
   EXPECT_EQ(summary["by_board"]["virtual#2"]["passed"].asNumber(), 1);
 
   // A verify of the job on one board, with the job in its JSON outcome.
-  r = Cli("--job " + Q("w.bwjob") + " --yes --port virtual:R340-S:" + home.file("chip.state") + " program -q");
+  r = Cli("--job " + Q("w.bwjob") + " --yes --port " + Port("chip.state") + " program -q");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  r = Cli("--job " + Q("w.bwjob") + " --port virtual:R340-S:" + home.file("chip.state") + " --json verify", true);
+  ExpectHolds(Port("chip.state"), kProgramCode, kProgramEeprom);
+  r = Cli("--job " + Q("w.bwjob") + " --port " + Port("chip.state") + " --json verify", true);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const JsonValue v = Json(r.out);
   EXPECT_EQ(v["job"]["name"].asString(), "Widget v1");
   EXPECT_EQ(v["job"]["sha256"].asString(), sha);
   EXPECT_EQ(v["checksum"].asString(), checksum);
+}
+
+// Each chip of a run holds the job's program afterwards, whatever it held
+// before. The job brings its HEX content along: the file it was made from may
+// have changed since.
+TEST_F(JobsCli, EveryChipOfARunHoldsTheJobsProgram) {
+  ASSERT_EQ(Cli("--chip 16F628A job create " + Q("w.bwjob") + " " + Q("prog.hex")).exitCode, 0);
+  home.write("prog.hex", kUpdate);
+  const std::string job = "--job " + Q("w.bwjob");
+  const std::string ports[] = {Port("a.state"), Port("b.state"), Port("c.state")};
+  // The second chip holds other firmware, and a verify of the job notices.
+  Program(ports[1], "update.hex");
+  CliResult r = Cli(job + " --port " + ports[1] + " verify");
+  EXPECT_NE(r.exitCode, 0) << r.out;
+
+  r = Cli(job + " --yes --port " + ports[0] + "," + ports[1] + "," + ports[2] + " program");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  for (const std::string& port : ports) {
+    ExpectHolds(port, kProgramCode, kProgramEeprom);
+    r = Cli(job + " --port " + port + " verify");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+  }
 }
 
 TEST_F(JobsCli, BadJobsAreRefusedBeforeAnythingIsSent) {
@@ -301,14 +367,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     home.write("bad.bwjob", k.text);
-    std::filesystem::remove(home.file("chip.state"));
-    const CliResult r = Cli(k.extra + "--job " + Q("bad.bwjob") + " --yes --port virtual:R340-S:" +
-                            home.file("chip.state") + " --trace " + Q("trace.txt") + " program");
-    EXPECT_EQ(r.exitCode, 2) << r.out;
+    const CliResult r = RunRefusedJob(k.extra);
     EXPECT_NE(r.out.find("burnwell-cli: " + home.file("bad.bwjob") + ": " + k.message), std::string::npos) << r.out;
-    // Nothing was sent: no board was opened, no chip state written, no trace.
-    EXPECT_FALSE(std::filesystem::exists(home.file("chip.state")));
-    EXPECT_FALSE(std::filesystem::exists(home.file("trace.txt")));
   }
 }
 
@@ -324,33 +384,38 @@
   text.replace(text.find(before.finishHex()), 64, after.finishHex());
   text.replace(text.find(":020000000428D2"), 15, ":020000000428D3");
   home.write("bad.bwjob", text);
-  const CliResult r = Cli("--job " + Q("bad.bwjob") + " --port virtual program");
-  EXPECT_EQ(r.exitCode, 2) << r.out;
+  const CliResult r = RunRefusedJob();
   EXPECT_NE(r.out.find(": hex[0].content: does not read as HEX for 16F628A: "), std::string::npos) << r.out;
 }
 
 // ---- Keep EEPROM -------------------------------------------------------------
 
 TEST_F(JobsCli, KeepEepromKeepsTheChipsData) {
-  const std::string port = "virtual:R340-S:" + home.file("chip.state");
-  ASSERT_EQ(Cli("--chip 16F628A --yes --port " + port + " program -q " + Q("prog.hex")).exitCode, 0);
+  const std::string port = Port("chip.state");
+  Program(port, "prog.hex");
   CliResult r = Cli("--chip 16F628A --yes --keep-eeprom --port " + port + " --json program " + Q("update.hex"), true);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Json(r.out)["eeprom_kept"].asString(),
             "128 EEPROM bytes kept from the chip (8 not blank)");
-  r = Cli("--chip 16F628A --port " + port + " read -q -o " + Q("back.hex"));
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::string back = home.read("back.hex");
-  EXPECT_NE(back.find(":10420000480065006C006C006F0000007E00A50097"), std::string::npos) << back;  // "Hello"
-  EXPECT_EQ(back.rfind(":100000000528", 0), 0u) << back;  // the update's code at 0
-
-  // Several boards: each keeps its own chip's data, and the log says so.
-  r = Cli("--chip 16F628A --yes --keep-eeprom --port " + port + ",virtual --log " + Q("k.log") + " program " +
+  ExpectHolds(port, kUpdateCode, kProgramEeprom);
+
+  // Several boards: each keeps its own chip's data, and the log says so. The
+  // second chip is new: it gets the update's code but not its EEPROM data.
+  const std::string fresh = Port("fresh.state");
+  r = Cli("--chip 16F628A --yes --keep-eeprom --port " + port + "," + fresh + " --log " + Q("k.log") + " program " +
           Q("update.hex"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const std::string log = home.read("k.log");
   EXPECT_EQ(Count(log, "\"eeprom_kept\":\"128 EEPROM bytes kept from the chip (8 not blank)\""), 1) << log;
   EXPECT_EQ(Count(log, "\"eeprom_kept\":\"128 EEPROM bytes kept from the chip (0 not blank)\""), 1) << log;
+  ExpectHolds(port, kUpdateCode, kProgramEeprom);
+  const std::string back = ReadBack(fresh);
+  EXPECT_EQ(back.rfind(kUpdateCode, 0), 0u) << back;
+  EXPECT_EQ(back.find(kUpdateEeprom), std::string::npos) << back;
+
+  // Without the option the update's own data replaces the chip's.
+  Program(port, "update.hex");
+  ExpectHolds(port, kUpdateCode, kUpdateEeprom);
 }
 
 }  // namespace
